Two dark mask tests each build their expected image with their own cell-by-cell loop and marking condition, although both only describe rectangles of marked cells on an even background. State both expectations directly as rectangles, so they are easier to check by eye, with every expected value unchanged.

Both tests want the same kind of image: one background level, with Marker inside some rectangles in all three planes. The first walks a 12 x 6 image and asks InAnyBlock about every cell, choosing between Marker and 1.5f. The second walks a 9 x 3 image and hides its rectangle in a condition, x >= 1 && x <= 7, joined with the veryHot and everything flags. The rows are not mentioned there at all, and it is the comment further up, where the dark is built, that says the block covers all of them.

I turn the question round. Instead of a predicate asked for every cell, a small MarkBlock writes Marker into the cells of one Block, and each test starts from UniformImage and marks its blocks. InAnyBlock then has no purpose left and goes. Keeping it and sharing only the triple loop would also work, but the second test would have to build a list of blocks just to be asked about, while it needs at most one. The rectangles stay written by hand, so the expectation remains independent of how the program finds its blocks.

The values come out the same. In the first test, cell (4, 0) lies in none of the five blocks and is 1.5 either way, while (3, 1) lies in both {0, 3, 0, 1} and {3, 9, 1, 3}; marking it twice still gives Marker. In the second test, a veryHot case whose veryHotLevel is "200" has 0 in column 0 and Marker in columns 1 to 7, now through {1, 7, 0, 2}. For "-1", the everything flag selects {0, 8, 0, 2}, the whole image. A case that is neither stays at zero, which UniformImage(9, 3, 0.0f) now states outright.

One difference needs care: InAnyBlock tolerated a rectangle reaching past the image, whereas MarkBlock writes wherever the rectangle says. All the rectangles used here fit their images, and the comment on MarkBlock makes that a requirement. The second test must still set maskAtPixel after the marking, since 40000 in plane 1 has to replace the Marker written there. The comparisons with the program's mask need no change, so they check as much as before.

@@ -24,11 +24,13 @@
   std::int32_t firstX, lastX, firstY, lastY;
 };
 
-bool InAnyBlock(const std::vector<Block>& blocks, std::int32_t x, std::int32_t y) {
-  for (const Block& b : blocks) {
-    if (x >= b.firstX && x <= b.lastX && y >= b.firstY && y <= b.lastY) return true;
-  }
-  return false;
+// Writes Marker into the block's cells in all three planes. The block must lie inside the image.
+void MarkBlock(ImaPixels* image, const Block& b) {
+  for (int p = 0; p < 3; ++p) {
+    for (std::int32_t x = b.firstX; x <= b.lastX; ++x) {
+      for (std::int32_t y = b.firstY; y <= b.lastY; ++y) ImaSample(image, p, x, y) = Marker;
+    }
+  }
 }
 
 // The expected mask is built independently from hand-written rectangles. Cells outside them must
@@ -45,12 +47,8 @@
   ExpectCompletedRun(Stack({"light.ima", "", "dark.ima", ""}, "50", "200", true));
   // The blocks, clipped by hand: 3 columns either side, 1 row either side.
   const std::vector<Block> blocks = {{0, 3, 0, 1}, {8, 11, 4, 5}, {8, 11, 0, 1}, {0, 3, 4, 5}, {3, 9, 1, 3}};
-  ImaPixels expected = MakeImaPixels(12, 6);
-  for (int p = 0; p < 3; ++p) {
-    for (std::int32_t x = 0; x < 12; ++x) {
-      for (std::int32_t y = 0; y < 6; ++y) ImaSample(&expected, p, x, y) = InAnyBlock(blocks, x, y) ? Marker : 1.5f;
-    }
-  }
+  ImaPixels expected = UniformImage(12, 6, 1.5f);
+  for (const Block& b : blocks) MarkBlock(&expected, b);
   ExpectSameImage(expected, ReadImaFile("mask.ima"), "mask");
 }
 
@@ -95,18 +93,12 @@
     const ImaPixels mask = ReadImaFile("mask.ima");
     ASSERT_EQ(mask.width, 9);
     ASSERT_EQ(mask.height, 3);
-    ImaPixels expected = MakeImaPixels(9, 3);
+    ImaPixels expected = UniformImage(9, 3, 0.0f);
     // With a level of -1 the zeros are above the threshold and the pixel at -1 is not; it is
     // marked through its neighbours' blocks.
     const bool everything = std::string(c.veryHotLevel) == "-1";
-    for (int p = 0; p < 3; ++p) {
-      for (std::int32_t x = 0; x < 9; ++x) {
-        for (std::int32_t y = 0; y < 3; ++y) {
-          const bool marked = everything || (c.veryHot && x >= 1 && x <= 7);
-          ImaSample(&expected, p, x, y) = marked ? Marker : 0.0f;
-        }
-      }
-    }
+    if (everything) MarkBlock(&expected, {0, 8, 0, 2});
+    else if (c.veryHot) MarkBlock(&expected, {1, 7, 0, 2});
     // Set after the fill, because this one sample may differ from its block: 40000 stays above
     // Marker here while planes 0 and 2 of the same pixel hold Marker.
     ImaSample(&expected, 1, 4, 1) = c.maskAtPixel;
